The Exif digest tests check the digest text but never call ExifDigestLines, which gives the indices of the lines that the text shows. A wrong index, a wrong order or a missed repeat would go unnoticed, although the header promises that the indices follow the text. Please cover the indices for the default names, for all lines, for names that need a following colon, for a name listed twice, for equal lines at different places, for selections with no result, and for the names read from DigestExif. The indices and the text must describe the same selection.

The header of the digest module offers the selection in two forms. ExifDigest returns the text, with each chosen line followed by CRLF, and ExifDigestLines returns the indices of those lines in the same order. The present checks compare only the text form. If the index function returned a wrong position, dropped a repeated line or ignored the all argument, every one of these checks would still pass.

The gap matters because a caller that wants indices probably uses them to go back from the digest to the parsed lines, for instance to mark a line or to select it. A wrong index then points at the wrong Exif entry, even though the text on screen looks right. I have not confirmed how the callers use the indices, but the header states the contract clearly enough to test it: the indices of the lines that the text shows, in its order, with a line appearing twice when its name is listed twice.

One way to do this is a separate test that repeats the existing inputs for the index function. I prefer to extend the existing cases, because each of them already has the line list and the name list at hand, and the point is that the two forms agree on the same input. I add a new test only for the situation that the present inputs do not contain, which is two lines with equal text.

For the camera block I do not want to write out literal positions. They depend on how many lines and sub-block headers the parser emits before each entry, so they would tie a digest test to the parser's layout. Instead, a small helper, DigestTextOf, joins the lines at the given indices with CRLF, and I compare its result with what ExifDigest returns for the same names. It reads lines with at(), so an index past the end makes the test fail with an exception instead of reading out of bounds.

Agreement of the joined text is not quite enough on its own, so the default-name case also checks the shape of the result. There is one index for each default name, and the indices rise strictly. The strict rise follows from the contract: lines are visited in order, the default names are distinct, and none of them contains a colon, so no line can match two of them. std::adjacent_find with std::greater_equal finds the first neighbour pair that breaks this, and it must find none.

The hand-written lists are short, so there I give the literal indices. In the colon case the list is "FocalLength in 135:105mm", "FocalLength:70.00mm", "Model", "ModelX:1" and "Model:S5Pro". With the names FocalLength and Model, the present check asks only for the text of the second and the last line. The new check also asks for the indices 1 and 4. With Model listed twice, the text holds the last line twice, and the indices must be 4 and 4.

Equal lines are where the text alone cannot settle the matter. IFD0 and IFD1 can both carry an Orientation entry, so the same line can appear twice in one parse. For "Orientation:1", a sub-block header, "Orientation:1" again and a lens line, the names Lens and Orientation give the indices 0, 2 and 3. An implementation that answered 0, 0 and 3 would produce exactly the same joined text, so only the literal indices catch it. The present checks contain no such input.

The same list shows two more rules. The names are given with Lens first, yet the lens line comes last, because the order of the lines decides and not the order of the names. With Orientation listed twice around Lens, each orientation line is repeated before the next line is visited, so the result is 0, 0, 2, 2, 3 and not 0, 2, 0, 2, 3. This follows from the documented loop, which goes over the lines first and over the names within each line.

Asking for all lines needs its own checks, since the names argument is still passed in that case. For the three-line list the indices must be 0, 1 and 2, both with no names and with Make as the only name, and the text with Make passed must equal the text without names. An empty line list gives no indices. The null case stays with the text form, because ExifDigestLines takes a reference. When lines are chosen by name, a name without a line and an empty name list both give an empty result.

The settings test needs care, because the name list is read once per run and the test depends on being the first to read it. ExifDigestLines takes its names explicitly, so the other cases do not touch the stored list. I call DigestNames only after the setting has been changed to Make, that is, after the first digest call has read the list. It must still return Model and Lens, and the indices taken with it must give two lines and the same text as ExifDigest without explicit names.

Nothing outside the tests has to change. The new checks use functions that the header already declares, plus a few standard headers that I include directly: algorithm and functional for the order check, and cstddef, string and vector for the types named in the helper. The opening comment describes only the text form, so I extend it to say that the indices are held to the same selection.

@@ -3,7 +3,8 @@
  * ended by CRLF. It takes either every line or the lines that start with a listed name followed
  * directly by a colon. The name list comes from SplitDigestNames, applied to kDefaultDigestNames
  * or to the DigestExif setting. CameraLines builds a FUJIFILM-style block so that the default
- * names have real lines to find.
+ * names have real lines to find. ExifDigestLines gives the indices of the lines that the text shows;
+ * the tests hold the indices and the text to the same selection.
  */
 #include "exif/ExifDigest.h"
 
@@ -11,6 +12,12 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -26,6 +33,18 @@
     ExifCameraValues camera;
     ParseExif(test::BuildExifBlock(recipe), lines, index, camera);
     return lines;
+}
+
+using DigestIndices = std::vector<size_t>;
+
+// The text that the indices stand for: each line followed by CRLF, in the order of the indices. An
+// index past the end throws and fails the test.
+std::string DigestTextOf(const ExifTextLines& lines, const DigestIndices& indices)
+{
+    std::string text;
+    for (size_t index : indices)
+        text += lines.at(index) + "\r\n";
+    return text;
 }
 
 TEST(ExifDigest, DefaultNamesPickTheirLinesInLineOrder)
@@ -50,6 +69,13 @@
               "EXR mode:Auto\r\n"
               "D-RANGE Mode:WIDE1(230%)\r\n"
               "D-RANGE VALUE:200\r\n");
+    // The indices name the same lines: one for each name, strictly rising. Their values depend on
+    // the parser's layout, so they are compared through the text.
+    std::vector<std::string> names = SplitDigestNames(kDefaultDigestNames);
+    DigestIndices picked = ExifDigestLines(lines, false, names);
+    EXPECT_EQ(picked.size(), names.size());
+    EXPECT_TRUE(std::adjacent_find(picked.begin(), picked.end(), std::greater_equal<>()) == picked.end());
+    EXPECT_EQ(DigestTextOf(lines, picked), ExifDigest(&lines, false, names));
 }
 
 TEST(ExifDigest, AllLinesAndNullLines)
@@ -59,6 +85,11 @@
     // A null line list gives an empty digest whether or not all lines are asked for.
     EXPECT_EQ(ExifDigest(nullptr, true), "");
     EXPECT_EQ(ExifDigest(nullptr, false), "");
+    // All lines means every index, whatever names are passed with it.
+    EXPECT_EQ(ExifDigestLines(lines, true, {}), (DigestIndices{0, 1, 2}));
+    EXPECT_EQ(ExifDigestLines(lines, true, {"Make"}), (DigestIndices{0, 1, 2}));
+    EXPECT_EQ(ExifDigest(&lines, true, {"Make"}), ExifDigest(&lines, true));
+    EXPECT_EQ(ExifDigestLines(ExifTextLines{}, true, {"Make"}), DigestIndices{});
 }
 
 TEST(ExifDigest, NameMustBeFollowedByAColon)
@@ -69,6 +100,26 @@
     EXPECT_EQ(ExifDigest(&lines, false, {"FocalLength", "Model"}), "FocalLength:70.00mm\r\nModel:S5Pro\r\n");
     // A name listed twice lists its line twice.
     EXPECT_EQ(ExifDigest(&lines, false, {"Model", "Model"}), "Model:S5Pro\r\nModel:S5Pro\r\n");
+    // The indices follow both rules.
+    EXPECT_EQ(ExifDigestLines(lines, false, {"FocalLength", "Model"}), (DigestIndices{1, 4}));
+    EXPECT_EQ(ExifDigestLines(lines, false, {"Model", "Model"}), (DigestIndices{4, 4}));
+}
+
+TEST(ExifDigest, IndicesTellEqualLinesApart)
+{
+    // IFD0 and IFD1 can give the same line; the text alone does not say which of the two is meant.
+    ExifTextLines lines = {"Orientation:1", "__sub info block__", "Orientation:1", "Lens:28-70mm F2.8"};
+    std::vector<std::string> names = {"Lens", "Orientation"};
+    DigestIndices picked = ExifDigestLines(lines, false, names);
+    // The order is that of the lines, not that of the names.
+    EXPECT_EQ(picked, (DigestIndices{0, 2, 3}));
+    EXPECT_EQ(DigestTextOf(lines, picked), ExifDigest(&lines, false, names));
+    // A name listed twice repeats each of its lines before the next line follows.
+    EXPECT_EQ(ExifDigestLines(lines, false, {"Orientation", "Lens", "Orientation"}),
+              (DigestIndices{0, 0, 2, 2, 3}));
+    // A name without a line gives no index, and neither does an empty name list.
+    EXPECT_EQ(ExifDigestLines(lines, false, {"Model"}), DigestIndices{});
+    EXPECT_EQ(ExifDigestLines(lines, false, {}), DigestIndices{});
 }
 
 TEST(ExifDigest, SplittingTheNameList)
@@ -95,6 +146,11 @@
     // process had read the list.
     EXPECT_EQ(ExifDigest(&lines, false), "Model:FinePix S100FS\r\nLens:28-70mm F2.8\r\n");
     settings.store().WriteProfileString(kSettingsSection, "DigestExif", "Make||");
+    // The names of this run stay, and the indices taken with them stand for the same two lines.
+    EXPECT_EQ(DigestNames(), (std::vector<std::string>{"Model", "Lens"}));
+    DigestIndices picked = ExifDigestLines(lines, false, DigestNames());
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(DigestTextOf(lines, picked), ExifDigest(&lines, false));
     EXPECT_EQ(ExifDigest(&lines, false), "Model:FinePix S100FS\r\nLens:28-70mm F2.8\r\n");
 }
 
